The browser-tab gesture tests say that a window got no keys by looking at its record once, right after the call. A key still on its way through the X server passes unnoticed, and so does a key that follows the six of the chord. Several edge inputs are also untried: an empty identifier, class names in capitals or almost matching, a browser outside the table, a browser raised too late, no window in front, and malformed display names. Stray keystrokes land in whatever the user is working in, so please cover these cases and make the silence checks trustworthy.

The gesture types into whichever window is in front, so the failures that matter most are keys sent to the wrong window and keys sent when none were due. The tests check this with `keys().empty()`, read once after `post_gesture` has answered. I want that check to mean what it appears to say, and I want the edge inputs around it to be exercised too.

The weakness lies in how `FakeWindow` collects events. A posted key goes to the X server, from there to the window's own connection, and a reader thread then appends it to the recorded list. `post_gesture` can therefore return before a wrongly posted key has been recorded. An empty list at that moment shows only that nothing has arrived yet, not that nothing was posted.

Take a faulty gesture that answers `not_focused` but still posts a key-down, which is recorded 40 ms after the answer. Under the present check `browser.keys()` is empty at once, `EXPECT_TRUE` holds and the test passes. If the test instead waits for one key event for up to 250 ms, `wait_keys(1, 250ms)` returns true after about 40 ms, and the expectation of silence fails as it should.

`wait_keys` already has the semantics I need: it waits until a given number of key events has arrived or the limit has passed, and says which. Silence is that answer negated, for one event more than is expected. I put this into a small helper, `no_more_keys`, whose expected count defaults to zero. A plain sleep before `keys().empty()` would also work, but it would always cost the full time on failure and would repeat the same two lines in every test.

The limit has to be long enough to be useful and short enough to keep the suite quick. The gesture's default settling time before its first key is 150 ms, so I choose 250 ms: a chord started around the moment of the answer would still show up. The price is a quarter of a second for each quiet window, which is modest beside the 2500 ms that one of these tests already waits on purpose.

The successful path has the same blind spot at its other end. The first test waits for six events and then copies the list, so a seventh event that arrives a little later is not in the copy and the comparison with `kChord` passes. Checking `no_more_keys(browser, kChord.size())` before the copy closes this gap. Because the copy is taken afterwards, a surplus key also appears in the text of the failed comparison, which helps whoever has to diagnose it.

The table of browsers that must receive the chord lacks a few inputs. An identifier can be present but empty, which differs from having none, and the contract of `gesture_target` sends anything outside the table to the default entry. The class is compared in ASCII lower case, so `CHROMIUM` has to match like `Chromium`. The contract also accepts the instance or the class, yet the table only has a row where the class alone names the entry, so I add its counterpart.

The opposite side needs cases as well. The contract says that a window matches when its name is a desktop entry in the table, which means equality and not containment. A window called `xchromium` and one called `chromiu` are the two near misses: the first would slip through a substring search, the second through a prefix comparison made the wrong way round. For both I expect `not_focused` and no keys within the 250 ms.

A browser that the table does not hold gives a less obvious case. The existing rows show that its identifier stands for the default entry, and that the chord then goes to the default browser. It follows that such a browser must not receive the chord even when it is itself in front and its own identifier was passed. This is easy to break with a well-meant shortcut that compares the identifier with the class name, so it belongs among the windows that stay silent.

Timing has an edge too. When the deadline passes, the caller is told `not_focused`, and a browser that is raised afterwards must not suddenly start recording. I use a 300 ms deadline with the terminal in front, take the answer, then focus the browser and watch both windows. The old form of the check would be pointless here, because it would run in the very instant after the focus changes.

Next is the state with no window in front at all. When the focused terminal closes, the X server moves the focus to something that is not an application window, depending on how the focus was set. `FakeWindow` decides that revert setting, which I do not rely on; in any case a sibling window such as the browser does not inherit the focus. The contract then requires `not_focused`, so that is what I assert.

The same situation can arise in the middle of a wait. I start the gesture with the terminal in front, close the terminal after 300 ms, confirm that the call is still pending 300 ms later, and then focus the browser. This totals about 600 ms, well inside the default deadline of 2500 ms. The answer must be `sent` with exactly one chord. `std::optional` suits the terminal, since `FakeWindow` cannot be copied and the test has to end its life early.

For the refusals, the present list has an unset name, an empty one, a server without XTEST and `:65000`, which is well formed but has probably no server behind it. It has no text that fails as a display name. `no-display` has no colon and `:none` has no number after it, so neither can be opened and the contract asks for `needs_permission`. The deadline of 600 s stays in force for them, so an implementation that waited for the browser first would be plain to see.

Every new expectation follows from the documented behaviour of `post_gesture`, so the program itself needs no change. I leave out the cases where that description is open, such as a deadline of zero with the browser already in front, or an identifier in capitals. I also avoid changing `DISPLAY` for the process, because GTK runs on another thread of the same program and altering the environment beneath it would be a race of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -42,6 +43,13 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether no key event reaches the window beyond the `expected` ones. A posted key travels
+// through the X server and the window's reader thread, so the window is watched for a while
+// (longer than the gesture's settling time) instead of being looked at once.
+bool no_more_keys(FakeWindow& window, std::size_t expected = 0) {
+  return !window.wait_keys(expected + 1, 250ms);
+}
+
 TEST(BrowserGesture, PressesTheChordInTheFocusedBrowserOfTheTable) {
   struct Case {
     std::string instance, klass;
@@ -53,8 +61,13 @@
       // No identifier, or one the table does not hold: the Chrome entry is meant.
       {"google-chrome", "Google-chrome", std::nullopt},
       {"google-chrome", "Google-chrome", "org.mozilla.firefox"},
+      {"google-chrome", "Google-chrome", std::string()},
       // Only the class names the entry.
       {"main-window", "Microsoft-edge", "com.microsoft.edgemac"},
+      // Only the instance does.
+      {"chromium", "Main-window", "org.chromium.chromium"},
+      // The case of the letters does not matter.
+      {"CHROMIUM", "CHROMIUM", "org.chromium.chromium"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.klass + " / " + c.bundle_id.value_or("(none)"));
@@ -63,6 +76,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(mac::post_gesture(c.bundle_id, x_display()), Gesture::sent);
     ASSERT_TRUE(browser.wait_keys(6, 10s));
+    EXPECT_TRUE(no_more_keys(browser, kChord.size()));
     const auto keys = browser.keys();
     EXPECT_EQ(described(keys), kChord);
     // The browser gets its settling time before the first key.
@@ -85,7 +99,7 @@
   short_wait.deadline = 300ms;
   EXPECT_EQ(mac::post_gesture("com.google.chrome", x_display(), short_wait), Gesture::not_focused);
 
-  for (const auto* window : {&browser, &terminal, &chromium}) EXPECT_TRUE(window->keys().empty());
+  for (auto* window : {&browser, &terminal, &chromium}) EXPECT_TRUE(no_more_keys(*window));
 }
 
 TEST(BrowserGesture, WaitsForTheBrowserToComeToTheFront) {
@@ -108,8 +122,42 @@
     ASSERT_TRUE(browser.wait_keys(6, 10s));
     EXPECT_EQ(described(browser.keys()), kChord);
     EXPECT_GE(ms_between(raised, browser.keys().front().at), 150.0);
-    EXPECT_TRUE(terminal.keys().empty());
-  }
+    EXPECT_TRUE(no_more_keys(terminal));
+  }
+}
+
+TEST(BrowserGesture, ANameTheTableDoesNotHoldIsNotTheBrowser) {
+  struct Case {
+    std::string instance, klass, bundle_id;
+  };
+  const std::vector<Case> cases{
+      // One letter more and one letter less than the entry.
+      {"xchromium", "Xchromium", "org.chromium.chromium"},
+      {"chromiu", "Chromiu", "org.chromium.chromium"},
+      // Asked for by its own identifier, but the Chrome entry is meant.
+      {"firefox", "Firefox", "org.mozilla.firefox"},
+  };
+  GestureTiming short_wait;
+  short_wait.deadline = 300ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.klass + " / " + c.bundle_id);
+    FakeWindow window(x_display(), c.instance, c.klass);
+    window.focus();
+    EXPECT_EQ(mac::post_gesture(c.bundle_id, x_display(), short_wait), Gesture::not_focused);
+    EXPECT_TRUE(no_more_keys(window));
+  }
+}
+
+TEST(BrowserGesture, ABrowserInFrontAfterTheDeadlineGetsNoKeys) {
+  FakeWindow browser(x_display(), "chromium", "Chromium");
+  FakeWindow terminal(x_display(), "xterm", "XTerm");
+  terminal.focus();
+  GestureTiming short_wait;
+  short_wait.deadline = 300ms;
+  EXPECT_EQ(mac::post_gesture("org.chromium.chromium", x_display(), short_wait),
+            Gesture::not_focused);
+  browser.focus();
+  for (auto* window : {&browser, &terminal}) EXPECT_TRUE(no_more_keys(*window));
 }
 
 TEST(BrowserGesture, AWindowManagersActiveWindowOutranksTheFocus) {
@@ -121,7 +169,37 @@
   short_wait.deadline = 300ms;
   EXPECT_EQ(mac::post_gesture("org.chromium.chromium", x_display(), short_wait),
             Gesture::not_focused);
-  EXPECT_TRUE(browser.keys().empty());
+  EXPECT_TRUE(no_more_keys(browser));
+}
+
+TEST(BrowserGesture, NoWindowInFrontIsNotTheBrowser) {
+  FakeWindow browser(x_display(), "chromium", "Chromium");
+  {
+    // Takes the focus away with it when it closes.
+    FakeWindow terminal(x_display(), "xterm", "XTerm");
+    terminal.focus();
+  }
+  GestureTiming short_wait;
+  short_wait.deadline = 300ms;
+  EXPECT_EQ(mac::post_gesture("org.chromium.chromium", x_display(), short_wait),
+            Gesture::not_focused);
+  EXPECT_TRUE(no_more_keys(browser));
+}
+
+TEST(BrowserGesture, WaitsOnWhenTheFrontmostWindowCloses) {
+  FakeWindow browser(x_display(), "chromium", "Chromium");
+  std::optional<FakeWindow> terminal(std::in_place, x_display(), "xterm", "XTerm");
+  terminal->focus();
+  auto pending = std::async(
+      std::launch::async, [] { return mac::post_gesture("org.chromium.chromium", x_display()); });
+  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  terminal.reset();
+  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  browser.focus();
+  EXPECT_EQ(pending.get(), Gesture::sent);
+  ASSERT_TRUE(browser.wait_keys(6, 10s));
+  EXPECT_TRUE(no_more_keys(browser, kChord.size()));
+  EXPECT_EQ(described(browser.keys()), kChord);
 }
 
 TEST(BrowserGesture, NeedsPermissionWithoutADisplayOrXtest) {
@@ -132,12 +210,14 @@
   GestureTiming long_wait;
   long_wait.deadline = 600s;
   for (const auto& display : std::vector<std::optional<std::string>>{
-           std::nullopt, std::string(), bare.display(), std::string(":65000")}) {
+           std::nullopt, std::string(), bare.display(), std::string(":65000"),
+           // Not display names at all: no colon, no number.
+           std::string("no-display"), std::string(":none")}) {
     SCOPED_TRACE(display.value_or("(unset)"));
     EXPECT_EQ(mac::post_gesture("com.google.chrome", display, long_wait),
               Gesture::needs_permission);
   }
-  EXPECT_TRUE(browser.keys().empty());
+  EXPECT_TRUE(no_more_keys(browser));
 }
 
 }  // namespace
